The download safety tests claim that unsafe requests are refused before anything is registered, created, requested or reported, but they check this unevenly. The download manager is not asked about leftover registrations, and two tests look at little beyond the error text. The tests here also lack cases for catalog file names that are not one plain path component, for an application data directory that cannot be resolved, and for a second download of a model that is already downloading. Please cover these refusals and hold each early one to the same standard, so that a regression shows which case broke.

The comment above the first test promises refusals that come before anything is registered, created, requested or reported. The test body checks three of those four promises. It looks at `server_.requests()`, at `events()` and at whether `models_dir()` exists, but it does not ask `manager_` anything. A refusal that left `test-model` registered would pass here, although the next attempt to download the model would then be rejected as already running.

The place of those checks is also a weakness. They stand after the loop over `cases`, so they speak for all five sources together. If the `ftp://` source did cause a request or an event, the failure would appear outside the `SCOPED_TRACE` and would not say which source was responsible. Moving the checks inside the loop ties each one to its URL and digest.

The other two early refusals are checked even less. `TheBuiltInCatalogWithoutADeploymentCannotDownload` compares the error text and stops there. `UnknownIdsFailBeforeAnythingHappens` adds only the check on `models_dir()`, for a single id. Both pass `{}` as the progress sink, so a progress record sent by mistake would vanish without a trace. Checking `events()` in these tests is only meaningful if the sink actually records.

The contract of `download_model` names more early refusals than these lines exercise: an unusable models directory, an unusable file name and a second download of the same model. They belong beside the address and digest cases, because they make the same promise. The file name case matters most to me, since the catalog's name decides where the bytes land on disk.

I want one definition of what an early refusal looks like, so I put it in a small fixture, `RefusedDownloadTest`, derived from `DownloadTest`. Its `expect_refused` takes the result and the expected text, then checks the error, the request log, the events and the disk. A free function would need the server, the events and the data directory passed in at each call, because those are protected members of the fixture. Repeating the checks by hand in each test is what let them drift apart. The shared fixture header could hold the helper too, but only the tests in this file need it, so I keep it local. The one visible consequence is that the two existing tests and the first one run under the new suite name, which matters to anyone who filters by suite.

For the disk I ask whether `data_.path()` is empty instead of whether `models_dir()` exists. The new question includes the old one, because the models directory lies inside the data directory. It also catches a file written directly into the data directory, which is where a normalised `../test-model.onnx` would end up. The certificates live in a separate temporary directory, so they do not disturb this check.

Registration stays outside the helper, because the second download is the one refusal during which a registration must exist. Each of the other tests asks `manager_.is_downloading` itself, with the id it actually requested. This shows that no registration remains after the refusal. It cannot show that none existed for a moment in between, and I do not want to claim that it does.

Unknown ids deserve more than one example. Today only `Test-model` is tried, which covers letter case. The catalog lookup promises a byte-for-byte match without trimming, so I add an id with a leading space, one with a trailing space, and the file name `test-model.onnx` used as an id. With `test-model ` the expected text is `Unknown model id: test-model `, including the trailing space. A lookup that trimmed its input would instead start a real download, and both the result and the request log would expose it.

For file names, the fixture's catalog always writes `test-model.onnx`, so the test replaces that value in `catalog_` and points `app_.catalog` at the text again. The second step is necessary because `app_.catalog` is a `string_view`, and the replacement may move or resize the string. The address and digest remain valid, so only the name can cause the refusal. Under the present lines `nested/test-model.onnx` is never tried. Under the new ones it must give `invalid model file name: nested/test-model.onnx` with no request made. The other names are `..`, `../test-model.onnx` and `C:test-model.onnx`, which cover parent directories and the colon.

For the data directory, I replace `app_.data_dir` with a function that fails with `no home directory`. The expected text is `cannot resolve app data directory: no home directory`. `download_model` probably passes this message and the file name message through without a prefix of its own, as it does for unknown ids. The exact comparison pins that down.

The second download needs no thread and no timing. Calling `manager_.begin_download(kId)` and keeping the guard puts the manager in the state it has during a real download. The call to `download()` must then fail with `Model test-model is already downloading`, while the first registration stays in place and its cancel flag stays unset. After `release()`, the same call with a scripted reply must succeed and install `content_`. This last step separates a refusal caused by the registration from one that would have happened anyway.

One detail of control flow needs care. An `ASSERT_FALSE` inside a helper leaves only the helper, whereas the present one in the loop ends the whole test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrongly accepted download still stops the test at that case and does not spoil the later ones. The comment at the top of the file also has to grow, since its list of refusals would otherwise omit the new cases.

@@ -1,5 +1,7 @@
 // What a download refuses: addresses without a host or not HTTPS (redirects included), servers
-// whose certificate the client does not trust, and catalog entries it could not verify.
+// whose certificate the client does not trust, catalog entries it could not verify, unknown ids,
+// file names that are not one plain component, an application data directory that cannot be
+// resolved, and a model that is already downloading.
 #include <gtest/gtest.h>
 
 #include "download_fixture.hpp"
@@ -7,8 +9,25 @@
 namespace morvane::models::testing {
 namespace {
 
+// Adds what the refusals before the first request have in common.
+class RefusedDownloadTest : public DownloadTest {
+protected:
+    std::expected<ModelEntry, std::string> download_id(std::string_view id) {
+        return download_model(app_, manager_, id, [this](const ModelDownloadProgress& p) { record(p); }, settings_);
+    }
+
+    /// The failure is `error`, and nothing was requested, reported or created.
+    void expect_refused(const std::expected<ModelEntry, std::string>& entry, const std::string& error) const {
+        ASSERT_FALSE(entry);
+        EXPECT_EQ(entry.error(), error);
+        EXPECT_TRUE(server_.requests().empty());
+        EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
+    }
+};
+
 // Refusals that come before anything is registered, created, requested or reported.
-TEST_F(DownloadTest, UnverifiableOrUnsafeSourcesAreRefusedBeforeAnythingHappens) {
+TEST_F(RefusedDownloadTest, UnverifiableOrUnsafeSourcesAreRefusedBeforeAnythingHappens) {
     const std::string url = server_.url("/models/test-model.onnx");
     struct Case {
         std::string sha256_json;
@@ -33,30 +52,64 @@
         SCOPED_TRACE(c.url + " " + c.sha256_json);
         use_catalog_json(content_.size(), c.sha256_json, c.url);
         server_.script({Reply::ok(content_)});
-        auto entry = download();
-        ASSERT_FALSE(entry);
-        EXPECT_EQ(entry.error(), c.error);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(download(), c.error));
+        EXPECT_FALSE(manager_.is_downloading(kId));
     }
-    EXPECT_TRUE(server_.requests().empty());
-    EXPECT_TRUE(events().empty());
-    EXPECT_FALSE(std::filesystem::exists(models_dir()));
 }
 
-TEST_F(DownloadTest, TheBuiltInCatalogWithoutADeploymentCannotDownload) {
+TEST_F(RefusedDownloadTest, TheBuiltInCatalogWithoutADeploymentCannotDownload) {
     app_.catalog = embedded_catalog_text();
     auto spec = find_model_spec(app_.catalog, "eraser-big-lama-fp16w");
     ASSERT_TRUE(spec);
     if (spec->url.starts_with("https://")) GTEST_SKIP() << "this build has a deployment file";
-    auto entry = download_model(app_, manager_, "eraser-big-lama-fp16w", {}, settings_);
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error(), "cannot download model eraser-big-lama-fp16w: this build has no model download host");
+    expect_refused(download_id("eraser-big-lama-fp16w"),
+                   "cannot download model eraser-big-lama-fp16w: this build has no model download host");
+    EXPECT_FALSE(manager_.is_downloading("eraser-big-lama-fp16w"));
 }
 
-TEST_F(DownloadTest, UnknownIdsFailBeforeAnythingHappens) {
-    auto entry = download_model(app_, manager_, "Test-model", {}, settings_);
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error(), "Unknown model id: Test-model");
-    EXPECT_FALSE(std::filesystem::exists(models_dir()));
+TEST_F(RefusedDownloadTest, UnknownIdsFailBeforeAnythingHappens) {
+    // Ids are compared byte for byte: neither letter case nor surrounding spaces are forgiven.
+    for (const char* id : {"Test-model", " test-model", "test-model ", "test-model.onnx"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(download_id(id), "Unknown model id: " + std::string(id)));
+        EXPECT_FALSE(manager_.is_downloading(id));
+    }
+}
+
+TEST_F(RefusedDownloadTest, FileNamesThatAreNotOnePlainComponentAreRefused) {
+    const std::string member = R"("fileName": ")";
+    for (const char* name : {"..", "../test-model.onnx", "nested/test-model.onnx", "C:test-model.onnx"}) {
+        SCOPED_TRACE(name);
+        // The address and the digest stay good, so only the name can be the reason.
+        use_catalog(content_.size(), sha256_hex(content_));
+        catalog_.replace(catalog_.find(member) + member.size(), kFile.size(), name);
+        app_.catalog = catalog_;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(download(), "invalid model file name: " + std::string(name)));
+        EXPECT_FALSE(manager_.is_downloading(kId));
+    }
+}
+
+TEST_F(RefusedDownloadTest, AnUnresolvableDataDirectoryIsRefused) {
+    app_.data_dir = []() -> std::expected<std::filesystem::path, std::string> {
+        return std::unexpected(std::string("no home directory"));
+    };
+    expect_refused(download(), "cannot resolve app data directory: no home directory");
+    EXPECT_FALSE(manager_.is_downloading(kId));
+}
+
+TEST_F(RefusedDownloadTest, ASecondDownloadLeavesTheRunningOneAlone) {
+    auto running = manager_.begin_download(kId);
+    ASSERT_TRUE(running) << running.error();
+    expect_refused(download(), "Model test-model is already downloading");
+    EXPECT_TRUE(manager_.is_downloading(kId));
+    EXPECT_FALSE(running->cancel_requested());
+
+    // Only the registration stood in the way.
+    running->release();
+    server_.script({Reply::ok(content_)});
+    auto entry = download();
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(read_file(model_file()), content_);
 }
 
 TEST_F(DownloadTest, AServerTheClientDoesNotTrustIsNeverRead) {
